Resting the pointer on the player's controls tells a sighted user nothing. Some button captions are in English, the two level bars have no captions, and the button called stop actually pauses. The words that explain this reach screen readers only.

Please show tool tips in the interface's language for the playback, fold and minimise buttons and for the time and level labels. The volume bar, balance bar and position bar should tell their current value, and the scrolling title should show its full text. The window floats above others, so the tips should also appear while another window is active.

`describeControls` already holds a good explanation of nearly every control in Chinese, but it hands those words to `setAccessibleName` and `setAccessibleDescription` and nowhere else. A user who looks at the window and rests the pointer on a button gets no tool tip, because nothing here sets one. The function's own comment says that the design's captions are partly English and partly missing, and that is as much a problem for the eye as for a screen reader.

The stop button shows it best. Its description says that it does the same as pause: it pauses or resumes playback. A sighted user cannot learn that except by pressing the button and being surprised. The two bars are a similar case, because the level label serves both volume and balance, so the window never shows both values at once.

The words therefore exist, and what is missing is a second way out for them. I keep the table in `describeControls` as the one source and give its rows a `toolTip` flag that defaults to false. The seven rows from `playButton` to `hideButton` set it, and the loop builds the tip from the name and the description on two lines. A separate table of tips would repeat the same sentences, and the two copies would drift apart.

The flag stays off for the first two rows. `keyboardAddButton` and `keyboardRemoveButton` lie under other controls and are reachable only by keyboard focus, so a pointer never rests on them. I also leave it off for `playlistView`, because an item view answers hover per entry through its model, and a single text for the whole list is a different matter from explaining a button.

For the bars, the title and the position bar a fixed text is not enough, since the useful thing is the value at that moment. One option is to call `setToolTip` from each `valueChanged` signal. That keeps the text current only as long as nobody blocks the signals, and it also does work on every step of a drag although hardly anyone is waiting for a tip. The title has no change signal at all that I could connect to.

So I let a small event filter, `LiveToolTip`, answer `QEvent::ToolTip`. It calls a function for the text, shows the result with `QToolTip::showText` and accepts the event. This follows the way the position bar already describes itself to a screen reader, where `valueText` and `value` are functions that are read when asked. The filter is a child of the widget it watches, so it lives as long as the widget and needs no member in the window class.

There is a second reason not to store the live text with `setToolTip`. Qt offers a widget's tool tip as its accessible description when no description is set, and the `banner` row has an empty one. Storing the title there would make a screen reader's answer depend on whether someone has hovered before. With `showText` the property stays empty. The buttons and the two labels do get a stored tip, but each of them has an explicit description, which takes precedence.

The scrolling title gains the most. It moves at 20 pixels a second, so reading a long title means waiting for it to pass. The tip returns `banner->text()`, which is the whole text, whatever part of it is on screen.

That title is built from a file name, which brings up an edge case. `QToolTip` guesses whether its text is mark-up, so a song named `a<b>c` could lose its `<b>` and turn bold. `toolTipText` passes each text through `Qt::convertFromPlainText`, which escapes such characters and turns a line break into `<br>`. I ask for `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking and would keep a long title from wrapping. An empty text stays empty, so `showText` shows nothing instead of an empty box.

The position bar is a panel with a thumb on it, and the pointer often rests on a child and not on the panel itself. Qt passes a tool tip request up to the parent when the child has no tip of its own, so one filter on `positionPanel` should cover the thumb as well. The text joins the played time with `position.description`, so the hint about clicking is taken from where it is already written.

Some values make the difference concrete. With the balance bar at -30, hovering shows nothing at present; with the new lines it shows "声道平衡:偏左 30", at 0 it shows "声道平衡:居中", and at 100 "声道平衡:偏右 100". The side follows the description in the table, where -100 is the left channel alone. With the volume bar at 50 the tip is "音量:50%". With the time label at "01:23" the position bar's tip starts with "播放位置:01:23" and continues with the click hint on the next line.

The window carries `Qt::WindowStaysOnTopHint`, so it usually floats over whatever the user is working in and is then not the active window. By default Qt shows tool tips only for an active window, which would hide them in the most common situation. Setting `Qt::WA_AlwaysShowToolTips` on the window itself fixes that, because Qt tests the attribute on the top-level window. I set it right after the flags, where the reason for it stands.

A few limits are worth knowing. A tip that is already on screen does not change when the song does; the next hover reads the new text. The volume tip reports the bar's value, so it agrees with the level label only if the start-up code moves the bar to the starting volume, and that still has to be checked. If the skin is applied as a style sheet, it probably reaches the tips too, so they deserve a look under each skin.

A test should check that `stopButton->toolTip()` contains the description from its row and that `keyboardAddButton->toolTip()` is empty. For the live tips it can send a `QHelpEvent` of type `QEvent::ToolTip` to `balanceBar` at -30, 0 and 30 and compare `QToolTip::text()`, then do the same for `banner` with a title containing `<b>`. It should also confirm that `banner->toolTip()` is still empty afterwards and that the accessible names and descriptions are what they were.

@@ -10,9 +10,14 @@
 #include "platform/core/AccessibleControl.h"
 #include "platform/gdi/Color.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace player {
 
@@ -61,6 +66,54 @@
     return bar;
 }
 
+// A plain text as a tool tip takes it: line breaks stay, long lines wrap, and a file name that
+// looks like mark-up is shown as it is written.
+QString toolTipText(const QString& plain)
+{
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Answers a widget's tool tip requests with a text read at that moment (a value, a title). The
+// widget's own toolTip stays empty: Qt would give it to a screen reader as the description.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(where, toolTipText(text_()), static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+void showLiveToolTip(QWidget* widget, std::function<QString()> text)
+{
+    new LiveToolTip(widget, std::move(text)); // owned by the widget
+}
+
+// The balance bar's value in words: below 0 the left channel is the louder one, above 0 the right.
+QString balanceText(int balance)
+{
+    if (balance == 0)
+        return QStringLiteral("声道平衡:居中");
+    if (balance < 0)
+        return QStringLiteral("声道平衡:偏左 %1").arg(-balance);
+    return QStringLiteral("声道平衡:偏右 %1").arg(balance);
+}
+
 } // namespace
 
 void PlayerWindow::buildControls(ListBox& names, const PositionBar& bar)
@@ -70,6 +123,9 @@
     // A fixed single border with only the system menu and the close box, above other windows.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+    // Floating above the window the user works in, it is seldom the active one: its tool tips show
+    // all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* client = new QWidget(this);
     client->setFixedSize(487, 537);
@@ -133,21 +189,23 @@
 void PlayerWindow::describeControls()
 {
     // The captions are the design's (some English, some none): a screen reader is told in the
-    // interface's language what each control does.
+    // interface's language what each control does, and a tool tip on the visible buttons says the
+    // same. The controls under others get none: the pointer never reaches them.
     const struct {
         QWidget* control;
         const char* name;
         const char* description;
+        bool toolTip = false; // name and description also as a tool tip
     } controls[] = {
         {keyboardAddButton, "添加文件", "把歌曲文件加入播放列表"},
         {keyboardRemoveButton, "删除所选歌曲", "从播放列表中删除选中的歌曲"},
-        {playButton, "播放", "播放选中的歌曲"},
-        {pauseButton, "暂停", "暂停或继续播放"},
-        {stopButton, "停止", "和“暂停”一样：暂停或继续播放"},
-        {nextButton, "下一首", "播放列表中的下一首"},
-        {previousButton, "上一首", "播放列表中的上一首"},
-        {collapseButton, "隐藏", "把窗口折叠起来，再按一次展开"},
-        {hideButton, "最小化", "把窗口收到通知区域，音乐继续播放"},
+        {playButton, "播放", "播放选中的歌曲", true},
+        {pauseButton, "暂停", "暂停或继续播放", true},
+        {stopButton, "停止", "和“暂停”一样：暂停或继续播放", true},
+        {nextButton, "下一首", "播放列表中的下一首", true},
+        {previousButton, "上一首", "播放列表中的上一首", true},
+        {collapseButton, "隐藏", "把窗口折叠起来，再按一次展开", true},
+        {hideButton, "最小化", "把窗口收到通知区域，音乐继续播放", true},
         {volumeBar, "音量", "0 到 100"},
         {balanceBar, "声道平衡", "-100 只有左声道，100 只有右声道"},
         {playlistView, "播放列表", "双击或回车播放，空格勾选要循环播放的歌曲"},
@@ -155,13 +213,21 @@
         {readoutPanel, "播放信息", ""},
     };
     for (const auto& c : controls) {
-        c.control->setAccessibleName(QString::fromUtf8(c.name));
-        if (*c.description)
-            c.control->setAccessibleDescription(QString::fromUtf8(c.description));
+        const QString name = QString::fromUtf8(c.name);
+        const QString description = QString::fromUtf8(c.description);
+        c.control->setAccessibleName(name);
+        if (!description.isEmpty())
+            c.control->setAccessibleDescription(description);
+        if (c.toolTip)
+            c.control->setToolTip(toolTipText(name + QLatin1Char('\n') + description));
     }
-    // The labels read as what they show; the description says what that is.
-    playTimeLabel->setAccessibleDescription(QStringLiteral("已播放的时间"));
-    levelLabel->setAccessibleDescription(QStringLiteral("音量或声道平衡"));
+    // The labels read as what they show; the description and the tool tip say what that is.
+    const auto describeLabel = [](QLabel* label, const QString& what) {
+        label->setAccessibleDescription(what);
+        label->setToolTip(toolTipText(what));
+    };
+    describeLabel(playTimeLabel, QStringLiteral("已播放的时间"));
+    describeLabel(levelLabel, QStringLiteral("音量或声道平衡"));
 
     // The position bar is a panel with a thumb: to a screen reader, a slider whose value is how
     // far the track has played, read as the play time.
@@ -174,6 +240,16 @@
     position.maximum = 100;
     position.hidesChildren = true;
     platform::describeAccessibly(positionPanel, position);
+
+    // What changes is read when the pointer rests there: the bars' values (the level label shows
+    // one of the two at a time), the play time, and the whole title, of which the banner may show
+    // only a part.
+    showLiveToolTip(volumeBar, [this] { return QStringLiteral("音量:%1%").arg(volumeBar->value()); });
+    showLiveToolTip(balanceBar, [this] { return balanceText(balanceBar->value()); });
+    showLiveToolTip(positionPanel, [this, hint = position.description] {
+        return QStringLiteral("播放位置:%1\n%2").arg(playTimeLabel->text(), hint);
+    });
+    showLiveToolTip(banner, [this] { return banner->text(); });
 }
 
 } // namespace player
